In a Bomb Squad deal, a bad wire can show a definition that is right for its word. This happens when two list entries share a definition, or when the same word is listed twice with different definitions. The pupil reads a correct pair, leaves the wire alone and is punished for knowing the answer. A bad wire should show a definition that the list does not give for its word, ignoring differences in case and spacing. Blank text should not count as a match. If no suitable entry can be found, the deal should come back not ready. Lists without such repeats must deal exactly as today.

A bad wire gets its definition from a second call to freshWord, and the comment above that call says that the result never matches the word. That promise rests on entry numbers. freshWord checks used[k], so it guarantees a different entry, but it knows nothing about the text in that entry. Two different entries can hold the same definition, and then the wire is marked bad although what it displays is correct.

Take entry 1 as "big" with "large", entry 2 as "huge" with "Large", entry 3 as "cat" with "pet" and entry 4 as "dog" with "barks". Suppose the first wire is the certain one, its word draw gives 1 and its definition draw gives 2. Under the present lines the wire shows "big" beside "Large" with bad set to true. Under the new lines entry 2 is refused for this wire and the loop draws again. If the next draw gives 3, the wire shows "big" beside "pet", which really is wrong.

A repeated word causes the same trouble by another route. If "bank" is listed once with "river side" and once with "money house", a wire for the first entry can today receive the second definition, and it counts as bad. Comparing the two definitions would not catch this, because they differ. There is also an indirect form: a third entry, "lender" with "money house", supplies text that the list gives for "bank" elsewhere. So the right question is whether any entry with this word carries this definition, and comparing the two drawn entries alone is not enough.

I therefore collect the definitions of every entry that has the wire's word, and mark every entry whose definition is in that set. trueDefinitions does this once for each bad wire and returns a table indexed like used. Doing the search inside the draw loop would be simpler to write, but freshWord may run up to kMaxDraws times, which is 20000, and a scan of the list on each draw would be wasteful. With the table, each draw costs one extra lookup.

The comparison has to follow what a pupil reads, so "Large" and "large" must be equal, and a stray trailing space must not hide a match. foldText lowers capitals, drops outer spacing and reduces inner runs to one space. SharedState says that its text is Windows-1252 bytes, so I lower the accented capitals from 0xC0 to 0xDE as well, leaving out 0xD7, which is the multiplication sign. I avoid the standard tolower because its result depends on the locale. Folding may treat two words that differ only by a capital as the same, but the cost of that is just another draw.

Blank text needs a rule of its own. If blanks were equal to each other, a list with empty definitions would bar nearly everything and could no longer be dealt. trueDefinitions therefore removes the empty string from the set, and it does not group entries by an empty word. An entry with a blank definition stays available, as it is now.

The order of random draws matters, because the header promises that a scripted Rng reproduces a deal exactly. I keep the rejection loop and the clamp, and I add the new condition beside the check on used. The sequence of the certain wire, the word, the coin and the definition is the same, and folding the text draws nothing. On a list without repeats, the one entry barred for a wire is its own, and that entry is already used. Such a list therefore consumes the same values and gives the same wires. Building a list of allowed entries and drawing from that would avoid the redraws, but it would change what every scripted value means.

A refused entry must not be marked as used. In the first example "huge" is a poor definition for "big", yet it is a perfectly good word for the next wire. freshWord sets used[k] only when it accepts the entry, so a refusal lasts for that one call. The word draw itself has nothing to bar, so it receives an all-false table named none.

Some short lists will now fail where they used to deal. With only the "big", "huge" and "cat" entries and lv.wires at 2, suppose the first wire is good and takes entry 3, and the second is the certain one and takes entry 1. The only free entry is then 2. Today it is accepted and gives a false bad wire. Under the new lines each draw refuses it, freshWord returns 0 and the deal returns with ready still false. The existing message kTooFewWords speaks of too few different words, which describes this case well. A fresh attempt may succeed with other draws, and I prefer that to dealing an unfair bomb.

Both columns are folded once before the loop over the wires, so a deal with several bad wires does not repeat that work. Until now deal reads a definition only for an entry that it has drawn, whereas foldColumn reads all entries from 1 to count. I bound that loop by the size of the column too, so a column shorter than count leaves blanks, which match nothing.

A test should script the "big" and "huge" list so that the definition draw hits 2 and then 3, and expect definition 3. Other cases should cover the repeated "bank", the indirect "lender" entry, and a match that differs only in case and spacing. One more should pin the three-entry list that ends not ready, and another should show that blank definitions still deal. I would also compare a list without repeats against its known draws, since that is the behaviour most easily disturbed.

@@ -1,13 +1,17 @@
 /*
  * Turns a word list and a difficulty into a deal of wires, then judges each cut, the clock and the
  * score. Every random draw goes through roll. freshWord redraws against a used table so no entry
- * appears twice in a deal, and gives up after kMaxDraws. The deal stops at the first draw that
- * finds no fresh word and returns not ready.
+ * appears twice in a deal, and gives up after kMaxDraws. For a bad wire it also passes over the
+ * entries whose definition the list gives for the wire's word, so a repeated word or a shared
+ * definition does not turn a correct pair into a wire to cut. The deal stops at the first draw
+ * that finds no fresh word and returns not ready.
  */
 #include "games/show/bomb_squad/bomb_squad_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -15,18 +19,60 @@
 namespace wm::bombsquad {
 
 namespace {
+// Text as a pupil compares it: case, outer spacing and the width of inner gaps do not count.
+// In Windows-1252 a capital lies 0x20 below its small letter, for A..Z and for the accented
+// 0xC0..0xDE; 0xD7 among those is the multiplication sign, 0xA0 the hard space.
+std::string foldText(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0xA0) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+        folded += char(capital ? c + 0x20 : c);
+    }
+    return folded;
+}
+
+// Entries 1..count of a column, folded; slot 0 and entries past the column's end stay blank.
+std::vector<std::string> foldColumn(const std::vector<std::string>& column, int count) {
+    std::vector<std::string> folded(count + 1);
+    for (int i = 1; i <= count && i < int(column.size()); ++i) folded[i] = foldText(column[i]);
+    return folded;
+}
+
+// Marks the entries whose definition is right for the word of entry `word`: the list gives it
+// there or beside the same word elsewhere. Both columns are folded; blank text matches nothing.
+std::vector<bool> trueDefinitions(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& meanings, int word) {
+    std::set<std::string> right{meanings[word]};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!words[i].empty() && words[i] == words[word]) right.insert(meanings[i]);
+    }
+    right.erase(std::string());
+    std::vector<bool> marked(meanings.size(), false);
+    for (std::size_t i = 1; i < meanings.size(); ++i) marked[i] = right.count(meanings[i]) > 0;
+    return marked;
+}
+
 // For Rnd below 1 the result lies in 1..n: 0.999 with n 3 gives floor(3.997) = 3.
 int roll(Rng& rng, int n) {
     return int(std::floor(rng.Rnd() * n + 1));
 }
 
-// A word not used in this deal, or 0 when the bound ran out.
-int freshWord(std::vector<bool>& used, int count, Rng& rng) {
+// A word neither used in this deal nor barred, or 0 when the bound ran out. A barred word is not
+// marked used, so a later wire may still take it.
+int freshWord(std::vector<bool>& used, const std::vector<bool>& barred, int count, Rng& rng) {
     for (int i = 0; i < kMaxDraws; ++i) {
-        // used is indexed 1..count, hence its size of count + 1; the clamp keeps every draw inside
-        // it.
+        // used and barred are indexed 1..count, hence their size of count + 1; the clamp keeps
+        // every draw inside them.
         const int k = std::clamp(roll(rng, count), 1, count);
-        if (!used[k]) {
+        if (!used[k] && !barred[k]) {
             used[k] = true;
             return k;
         }
@@ -49,16 +95,24 @@
     const int count = state.WordCount;
     if (count < 1) return d;
     std::vector<bool> used(count + 1, false);
+    const std::vector<bool> none(count + 1, false);  // nothing is barred as a wire's word
+    const std::vector<std::string> words = foldColumn(state.Words, count);
+    const std::vector<std::string> meanings = foldColumn(state.Meanings, count);
     // This row is bad whatever its coin says, so every ready deal has at least one wire to cut.
     const int certain = roll(rng, lv.wires);
     for (int i = 1; i <= lv.wires; ++i) {
         Wire w;
-        w.word = freshWord(used, count, rng);
+        w.word = freshWord(used, none, count, rng);
         if (w.word == 0) return d;
         const bool coin = roll(rng, 2) == 1;  // drawn for the certain wire too
         w.bad = i == certain || coin;
-        // A bad wire shows a different fresh entry's definition, so it never matches its word.
-        w.definition = w.bad ? freshWord(used, count, rng) : w.word;
+        w.definition = w.word;
+        if (w.bad) {
+            // Another fresh entry's definition, and not one the list gives for this word: with
+            // big = large and huge = large, "big" does not get the definition of "huge".
+            const std::vector<bool> barred = trueDefinitions(words, meanings, w.word);
+            w.definition = freshWord(used, barred, count, rng);
+        }
         if (w.definition == 0) return d;
         w.smallFont = state.Meanings[w.definition].size() > 50;
         d.wires.push_back(w);
